In level-up mode, the hero panel draws the two buttons beside a stat row the same way whether or not pressing them can do anything. Once the points are used up, a row without any points in it still looks as adjustable as the others, and the player has to read the count at the side to find out. Such rows should look inactive: both buttons faded and the number between them muted. Rows that hold points must stay at full strength, because those points can still be moved. The count of points left must read as it does today.

In level-up mode the row loop draws a number and two buttons for each row except 0 and 2, as soon as `panel.ramp` has reached 0. The number is always pure white, and the button frames depend only on the truncated ramp. Nothing in that block looks at how many points remain, so a row that cannot change any more looks exactly like one that can.

The information exists, but it is computed too late. The points left are worked out in the last `if (levelUp)` block, after the overlay has been drawn, and serve only to format the count. By then all the buttons are already on screen. The first requirement is therefore to have that figure before the loop starts, and to have it from one calculation, so that the count and the look of the rows cannot disagree.

I move the sum into a helper, `heroPointsLeft`, that takes the panel state and returns a 64-bit value. It keeps the present arithmetic exactly: each increment counts by its absolute value, widened to 64 bits first so that `std::abs` is defined for the lowest 32-bit value. `drawHeroPanel` calls it once before the loop, and the final block formats the same variable with `%lld`. The printed count stays the same for every state.

Next comes the rule for an inactive row. The accounting counts an increment by its size, so moving a row away from 0 costs a point and moving it back towards 0 returns one. With no points left, a row at 0 cannot move in either direction, because both steps need a point. A row at +2 or at -1 can still give one back. So a row is settled when `pointsLeft <= 0` and its own increment is 0.

A finer rule would fade the buttons one by one: with nothing left, a row at +2 can go down but not up. I decide against it. These lines only call the buttons left and right, with frames 3 to 8 and 10 to 15, and do not say which one adds. Guessing wrong would fade the one button that still works. Treating the row as a unit is right whichever side is which, and it covers the case where the whole row is dead.

I also keep both buttons at full strength while points remain and the row is at 0. It is tempting to fade the lowering button there, but the existing comment about -1 in a row says that increments below 0 are accounted for. Whether the click code lets a row go below 0 still has to be checked. Until then the drawing should not claim that it is impossible.

For the faded look I reuse the current button frames at a lower opacity instead of picking another frame. The ramp already uses all six steps on each side, and I know of no frame in the set meant for a disabled button. Hiding the buttons is the other simple option, but then controls would vanish and return as the player moves points around, which is more distracting than a change in strength.

`drawSpriteFrame` takes no opacity, so the faded case needs its own small drawing path. `drawRowButton` hands the normal case straight to `drawSpriteFrame` with the same arguments, which leaves active buttons drawn as they are now. For a faded one it asks `render::spriteFrameTexture` for the texture, sets the alpha modulation to `kFadedAlpha`, which is 96 of 255, and renders the whole texture into a rectangle of the frame's own size. An upscaled copy therefore lands at the same place and size.

The alpha modulation belongs to the texture, and below an upscale of 2 that texture is the set's own. If it stayed at 96, the next active row using the same frame would come out faded too, because every row uses the same two frames at a given ramp. So the helper reads the previous value first and puts it back after the draw, even when the draw fails. Only then does it report a failure through `sdlFailed`. Textures of a set are created with alpha blending, so the modulation takes effect.

The number between the buttons follows the same flag. In a settled row it always reads 0, and bright white between two faded buttons would still pull the eye there. I draw it in `kLabelColour`, the muted colour already defined at the top of the file, and leave it white otherwise. Its text and position do not change.

Take a panel with `points` at 5, +2 in row 1 and +3 in row 3. The sum of sizes is 5, so the count shows 0. Today rows 1, 3, 4, 5 and 6 all get two full-strength buttons and a white number. With the new rule, rows 4, 5 and 6 have an increment of 0 and nothing left to draw on, so their six buttons are rendered at alpha 96 and their zeros are muted. Rows 1 and 3 look as before.

Now take 5 points with +2 in one row and -1 in another. The sizes add up to 3 and the count shows 2, both today and afterwards. Since 2 is above 0, no row is settled and the picture does not change. If the player then spends those 2 points on the row at +2, the count reaches 0 and the rows still at 0 fade on the next draw. Taking a point back lights them again, since nothing is stored between draws.

A few edges follow from the comparison. A level-up that starts with 0 points fades all five adjustable rows at once, which is accurate. If the increments ever exceed `points`, the figure is negative, and `<= 0` treats it like 0. While the ramp is below 0, neither number nor buttons are drawn, so the flag has no effect. Outside level-up mode that block is skipped, and the sheet looks the same as now.

A test should pin down the drawing with a software renderer: with the points used up, a button in a row at 0 differs from the same frame in a row that holds points, and with one point free the two match. It should also draw twice and check that active buttons come out the same both times, since that catches an alpha value that is not restored. The click handling stays as it is. It probably refuses a step without points already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * close the panel, and then paints in layers: background, portrait, bars and buttons go straight
  * to the renderer, while most texts are collected in the GameUi's overlay image. The overlay is
  * cleared on entry and drawn after those sprites, so its texts lie on top of them. The count of
- * points left is made of glyph sprites and comes last.
+ * points left is made of glyph sprites and comes last. In level-up mode a row that can no longer
+ * change, because the points are used up and none of them lies in it, has its buttons faded and
+ * its number muted.
  */
 #include "ui/hud/hero_panel.h"
 
@@ -32,6 +34,10 @@
 
 constexpr UiColor kTextColour{210, 210, 192};
 constexpr UiColor kLabelColour{177, 177, 149};
+constexpr UiColor kNumberColour{255, 255, 255};
+// The opacity of the buttons in a row that can no longer change: clearly weaker than the others,
+// but still readable as buttons.
+constexpr std::uint8_t kFadedAlpha = 96;
 // The half pixel makes row distances alternate between 33 and 34 once the y is truncated: with Y
 // at 0 the texts sit at 103, 136, 170 and 203.
 constexpr float kRowStep = 33.5f;
@@ -42,6 +48,44 @@
 constexpr std::array<std::string_view, world::state::kHeroPanelRows> kRowLabels = {
     "Experience", "HP / Max HP", "Walk Range", "Luck", "Accuracy", "Counter Attack", "Calmness",
 };
+
+// The level-up's points that are not yet put into a row. Increments count by size, whatever their
+// sign: with 5 points, +2 in one row and -1 in another use 3 and leave 2. Below 0 when the rows
+// hold more than there are points.
+std::int64_t heroPointsLeft(const HeroPanelState& panel) {
+    std::int64_t used = 0;
+    // The 64-bit widening keeps abs defined for the lowest 32-bit value.
+    for (const std::int32_t added : panel.added) used += std::abs(static_cast<std::int64_t>(added));
+    return static_cast<std::int64_t>(panel.points) - used;
+}
+
+// True when neither button of the row can do anything. A step away from 0 costs a point and a step
+// back towards 0 returns one, so a row at 0 is stuck once no point is left, while a row that holds
+// points can still give them back.
+bool heroRowSettled(const HeroPanelState& panel, std::uint32_t row, std::int64_t pointsLeft) {
+    return pointsLeft <= 0 && panel.added[row] == 0;
+}
+
+// One of a row's two buttons, at full strength or faded.
+Status drawRowButton(data::TextureSet& set, SDL_Renderer* renderer, std::size_t frame, float x, float y,
+                     std::uint32_t upscale, bool faded) {
+    if (!faded) return drawSpriteFrame(set, renderer, frame, x, y, upscale);
+    if (frame >= set.sizes.size()) return {};
+    const render::FrameTexture button = render::spriteFrameTexture(set, renderer, frame, upscale);
+    if (button.texture == nullptr) return {};
+    // The target has the frame's own size, so an upscaled copy covers the same place.
+    const data::TextureSize size = set.sizes[frame];
+    const SDL_FRect dst{x, y, static_cast<float>(size.width), static_cast<float>(size.height)};
+    // The texture may be the set's own, which the other rows draw from as well. Its alpha is put
+    // back even after a failed draw, or their buttons would come out faded too.
+    std::uint8_t before = 255;
+    if (!SDL_GetTextureAlphaMod(button.texture, &before)) return sdlFailed();
+    if (!SDL_SetTextureAlphaMod(button.texture, kFadedAlpha)) return sdlFailed();
+    const bool drawn = SDL_RenderTexture(renderer, button.texture, nullptr, &dst);
+    const bool restored = SDL_SetTextureAlphaMod(button.texture, before);
+    if (!drawn || !restored) return sdlFailed();
+    return {};
+}
 
 }  // namespace
 
@@ -240,6 +284,8 @@
     }
 
     const std::int32_t fullWidth = static_cast<std::int32_t>(set.sizes[1].width);
+    // Taken once for the rows and for the count drawn at the end, so that the two always agree.
+    const std::int64_t pointsLeft = heroPointsLeft(panel);
     for (std::uint32_t k = 0; k < world::state::kHeroPanelRows; ++k) {
         const world::StatBar bar = heroStatBar(*hero, k);
         const std::int32_t increment = panel.added[k];
@@ -254,17 +300,19 @@
         HV_TRY(drawFrameColumns(set, renderer, 1, heroStatBarWidth(bar, fullWidth), X + 16.0f, barY, upscale));
         // A ramp below 0 holds the number and both buttons back until it has climbed to 0.
         if (levelUp && panel.ramp >= 0.0f && k != 0 && k != 2) {
+            const bool settled = heroRowSettled(panel, k, pointsLeft);
             std::array<char, 16> number{};
             const int n = std::snprintf(number.data(), number.size(), "%d", increment);
             if (n > 0 && n < static_cast<int>(number.size()))
                 drawShadowedText(mainFont, overlay, ix + 155, static_cast<std::int32_t>(rowY),
-                                 {number.data(), static_cast<std::size_t>(n)}, {255, 255, 255});
+                                 {number.data(), static_cast<std::size_t>(n)},
+                                 settled ? kLabelColour : kNumberColour);
             // The truncated ramp runs from 0 to 5, which selects frames 3 to 8 on the left and 10
-            // to 15 on the right.
+            // to 15 on the right. A settled row uses the same frames, only faded.
             const auto r = static_cast<std::size_t>(panel.ramp);
             const float buttonY = std::trunc(Y + 98.0f + kRowStep * static_cast<float>(k));
-            HV_TRY(drawSpriteFrame(set, renderer, 3 + r, X - 23.0f, buttonY, upscale));
-            HV_TRY(drawSpriteFrame(set, renderer, 10 + r, X + 183.0f, buttonY, upscale));
+            HV_TRY(drawRowButton(set, renderer, 3 + r, X - 23.0f, buttonY, upscale, settled));
+            HV_TRY(drawRowButton(set, renderer, 10 + r, X + 183.0f, buttonY, upscale, settled));
         }
     }
     if (levelUp) {
@@ -277,14 +325,8 @@
     // Has to follow the sprites above, or the bars and buttons would cover the texts.
     HV_TRY(drawOverlayImage(renderer, ui.frameTexture, overlay));
     if (levelUp) {
-        std::int64_t used = 0;
-        // Increments count by size, whatever their sign: with 5 points, +2 in one row and -1 in
-        // another use 3 and leave 2. The 64-bit widening keeps abs defined for the lowest 32-bit
-        // value.
-        for (const std::int32_t added : panel.added) used += std::abs(static_cast<std::int64_t>(added));
         std::array<char, 12> buffer{};
-        const int n = std::snprintf(buffer.data(), buffer.size(), "%lld",
-                                    static_cast<long long>(static_cast<std::int64_t>(panel.points) - used));
+        const int n = std::snprintf(buffer.data(), buffer.size(), "%lld", static_cast<long long>(pointsLeft));
         const std::string_view left =
             n > 0 && n < static_cast<int>(buffer.size()) ? std::string_view(buffer.data(), static_cast<std::size_t>(n))
                                                          : std::string_view{};
